The browser slideshow always opens at slide 1, and the page's address says nothing about the slide being shown. A visitor who reloads the page loses their place, and nobody can send a link to one particular photo. Please let the address carry the slide number in the form `#slide=3`, counted like the counter on the page. It should follow the show as slides change, without filling the browser's history, and opening or entering such an address should lead to that slide. A number outside the show should leave the current slide alone.

`slideshowScript` generates a program in which the current slide exists only in the JavaScript variable `PicoVand_pic`. `PicoVand_show` uses that index to set `src` and `alt` on every slideshow image and then preloads the two neighbours. In those lines the index never reaches `location`, and the header comment describes a page that starts with slide 1 before any script runs. A reload therefore begins again at slide 1, and a copied address always leads there.

The natural place to record the slide is `PicoVand_show`, because that is where the picture changes. I expect the buttons, the arrow keys, swipes and the play timer all to end up there, directly or through the cross-fade, so one call covers them. Putting the call into each navigation function would repeat it and, with a cross-fade, would name the new slide in the address before its picture appears.

For writing I choose `history.replaceState`. Assigning `location.hash` would be shorter, but every slide would become a history entry, and a show left playing would bury the page the visitor came from. `replaceState` also fires no `hashchange` event, so the program never reacts to its own writing. With `location.replace` that event would arrive slightly later, and a quick second step in between could be undone by it.

Two details of that call matter. A bare `#slide=3` is resolved against the document's base address, and a user's own template may set one, so I build the full address from `location.href` up to its first `#`. Some browsers also throw when `replaceState` is called too often, which a held arrow key could cause. The call stands before the neighbour preloading in `PicoVand_show`, so an exception would stop that and whatever follows. I catch it and accept an address that lags until the next slide is shown.

For reading, a strict pattern accepts only `#slide=` followed by decimal digits. The number is counted from 1, like the `1/%zu` that `writeScriptSlideshow` puts into the counter, so a visitor can read it off the page. Take a show of five slides opened with `#slide=3`. Today the fragment is ignored and the page stays at slide 1 with the counter at `1/5`. With the new script `n` is 3, which lies within `PicoVand_nopic` and differs from `PicoVand_pic+1`, so `PicoVand_pic` becomes 2 and `PicoVand_update` is called to show the third slide.

With `#slide=9` on the same five slides, `n` is 9, which exceeds 5, so the function returns and slide 1 stays. The same happens for `#slide=0`, for an unrelated anchor such as `#contact`, and for an empty fragment, where `n` is 0. A show without slides is covered too, because every positive number is then greater than `PicoVand_nopic`. An unrelated anchor remains in the address until the visitor moves to another slide, and is then replaced by the slide's own.

I read the address on `DOMContentLoaded` rather than on `load`. By then the image, caption and counter elements exist, while `load` would wait for every picture on the page before jumping. I also listen for `hashchange`, so that a link to `#slide=4` on the page, or a number typed into the address bar, works without a reload. Both go through `PicoVand_update`, which should refresh caption and counter together with the picture; with a cross-fade, I expect the opening jump to fade as any other step does.

There is a small download cost. The initial image element still names the first slide's picture, and the existing preloading after page load still aims at slide 1's neighbours. A visitor arriving at slide 3 of a long show may therefore fetch a few pictures they did not ask for. I leave that alone, since the usual visit without a fragment benefits from it, but the comment that promises the cost of opening the page has to be limited to that case. The comment beside the counter also needs to say that the script may change it.

The own-page slideshow embeds the same program, so it gains the behaviour as well, which is what I want. `gestureScript` is used separately by other pages with only a back and a next statement, so the address code does not belong in it. I keep it as a constant local to this source file, and no declaration changes.

A test should check that the generated program contains both address functions and both listeners, with and without cross-fade, and that `PicoVand_show` calls `PicoVand_writeaddress`. Whether the page really opens at the right slide needs a browser: I would try `#slide=3`, `#slide=9`, a reload in the middle of a show, and the back button after several slides, which should leave the page in one step.

@@ -1,7 +1,8 @@
 /*
  * Builds the slideshow that runs in the browser and writes its page. slideshowScript turns the
  * image entries into JavaScript arrays of addresses, links, captions and alt texts, then adds the
- * functions for navigation, preloading and fading. It also returns the first slide's picture,
+ * functions for navigation, preloading and fading, and those that keep the number of the slide
+ * in the page's address ("#slide=3"). It also returns the first slide's picture,
  * caption, alt text and choice, so the page can show slide 1 before any script runs.
  * slideshowImageTag turns that first slide into the initial img element. writeScriptSlideshow puts
  * the program and that element into the tokens of "javasld.html" and writes the result as page 0.
@@ -17,6 +18,33 @@
 #include "util/Text.h"
 
 namespace pv {
+
+namespace {
+
+// Keeps the slide shown in the page's address, so that a reload stays at it and a link can lead
+// to it. "#slide=3" is the third slide, counted from 1 like the counter.
+// Writing replaces the current history entry: the back button leaves the page in one step, however
+// many slides were shown, and no hashchange event follows. The address is built in full because a
+// bare "#slide=3" would be resolved against a base element in a user's own template. Browsers may
+// refuse the call when it comes too often (a held arrow key); the show then goes on and the
+// address catches up with a later slide.
+// Reading ignores other anchors, numbers outside the show and the slide already shown. It happens
+// as soon as the page's elements exist, and again when the visitor follows a link to a slide or
+// types a number into the address.
+const char kSlideAddressScript[] =
+    "function PicoVand_writeaddress()\n"
+    "{var h = '#slide=' + (PicoVand_pic+1);\n"
+    "if (location.hash === h) return;\n"
+    "try {history.replaceState(history.state, '', location.href.split('#')[0] + h);} catch (e) {}}\n"
+    "function PicoVand_readaddress()\n"
+    "{var m = /^#slide=([0-9]+)$/.exec(location.hash);\n"
+    "var n = m ? parseInt(m[1], 10) : 0;\n"
+    "if (n < 1 || n > PicoVand_nopic || n == PicoVand_pic+1) return;\n"
+    "PicoVand_pic = n-1; PicoVand_update();}\n"
+    "document.addEventListener('DOMContentLoaded', PicoVand_readaddress);\n"
+    "window.addEventListener('hashchange', PicoVand_readaddress);\n";
+
+}  // namespace
 
 SlideshowScript slideshowScript(const PageInputs& in) {
   const ProjectSettings& s = in.settings;
@@ -79,6 +107,8 @@
   // A slide's picture is fetched only when it or a neighbour is shown, so
   // opening the page costs the first picture and the two beside it, and the
   // next one is in the cache before the show (or its cross-fade) needs it.
+  // An address that names another slide costs that slide and its neighbours
+  // as well.
   // Every element whose id begins with the slideshow's ids is updated: a
   // page may show the slideshow more than once.
   if (anyChoice)
@@ -105,8 +135,11 @@
   if (anyChoice) p += "e.sizes = PicoVand_imgarray[PicoVand_pic].sizes; e.srcset = PicoVand_imgarray[PicoVand_pic].srcset;\n";
   // After a slide is shown, its neighbours are preloaded. PicoVand_load wraps the index, so with 5
   // slides and slide 0 shown, load(-1) fetches (−1+5)%5 = 4.
+  // The address is written here, where the picture changes, so with cross-fade it never runs ahead
+  // of the slide on the screen.
   p += "e.src = PicoVand_getimg(PicoVand_imgarray[PicoVand_pic]);\n"
        "e.alt = PicoVand_altarray[PicoVand_pic];});\n"
+       "PicoVand_writeaddress();\n"
        "PicoVand_load(PicoVand_pic + 1); PicoVand_load(PicoVand_pic - 1);}\n";
   // Slide 0 already comes with the page's img tag, so once the page has loaded only slides 1 and
   // the last are preloaded.
@@ -146,6 +179,8 @@
        "{PicoVand_each('PicoVand_Image', function (e) {e.style.opacity = (trans/100);});}\n";
   // Arrow keys and swipes drive the same back and next functions as the buttons.
   p += gestureScript("PicoVand_goback()", "PicoVand_gonext()");
+  // A slide named in the address is shown through PicoVand_update, like any other step.
+  p += kSlideAddressScript;
   // Each fade schedules 21 steps of 5 percent at i*2 ms, so opacity goes from 100 to 0 (or from 0
   // to 100) within 200 ms. That matches the 200 ms wait in update before fadein.
   if (s.crossFade)
@@ -208,6 +243,7 @@
   std::string& page = *pageTemplate;
   replaceToken(page, "CORVANE_PICOVAND_JAVA_CODE", script.program);
   // The counter starts at slide 1 of all image entries, the same count the script arrays hold.
+  // When the address names another slide, the script changes it together with the picture.
   replaceToken(page, "CORVANE_PICOVAND_CURRENTIMAGE", format("1/%zu", imageEntries(in).size()));
   // The caption is escaped here as HTML text; the script arrays hold the same text escaped for
   // JavaScript instead.
